The vaneth benchmark measures tokenizing and compiling in three turns and keeps the best turn of each, but "compile and store" is measured in one pass after those turns. A busy moment of the machine during that pass inflates its figure and its ratio to the tokenize baseline. Measure storing on the same terms as the other two, each time filling an empty store, so the figures are comparable.

The loop runs three turns. In each turn it times the tokenizer and then TNS_VanethDictionary::Compile over the same words, and it folds each time into lexSeconds and compileSeconds with std::min. The store measurement does not follow that scheme. It comes after the loop, fills one TVanethEngine once, and assigns storeSeconds directly from Seconds(start). A minimum of three samples is therefore compared with a single sample taken at a later moment, and any disturbance during that one pass goes straight into the result.

Some invented timings show the effect. Suppose the three tokenize turns take 0.020, 0.018 and 0.030 s, so lexSeconds is 0.018. If the single store pass hits a busy moment and takes 0.090 s where 0.060 s is normal, the present code keeps 0.090, which is 5.00 times the baseline. With one store sample per turn, say 0.090, 0.060 and 0.063 s, the minimum is 0.060 and the ratio is 3.33. The slow tokenize turn of 0.030 s is already discarded today, and the slow store turn should be discarded in the same way. The thread clock used on Linux removes time spent in other processes, but not their effect on caches, and under wine the clock is a steady one, so a single sample is weakest there.

The store pass therefore belongs inside the loop, with storeSeconds starting at 1e9 like its neighbours. The engine has to be new in each turn. The dictionary stores equal words once, so a second pass over a filled store would mostly find existing words and append their ids to the entry. The minimum would then pick that cheaper work and understate the cost of storing. I declare the engine in the loop body and create its entry before the clock starts. Its destructor runs at the end of the turn, after the sample is taken, so neither construction nor teardown is counted, and only one filled store exists at a time.

BenchBestOfTurns from bench/benchcores.h is the obvious alternative, since it already alternates pieces of work. However, it times the whole callable, so a store piece that needs a new engine for each call would also be charged for building and destroying that engine. That would change what the figure means, so I keep the explicit loop.

There are two side effects to accept. The benchmark does two more store passes, so it runs somewhat longer. Later turns can also reuse memory that the previous store released, so the best store turn will probably be one with warm memory, and the figure may drop even on a quiet machine. Compiling has the same advantage in its later turns, so this makes the comparison more even. The value written to sink and the way the tokenize and compile samples are taken stay as they are. A timing value is not something a test can pin down; what is worth checking is that the program still builds and prints a finite store figure.

@@ -58,7 +58,9 @@
 
     PrintBenchCores();
     // Baseline: cutting the same texts into tokens, which every compile does first.
-    double lexSeconds = 1e9, compileSeconds = 1e9;
+    // Compiling alone and compiling into a store take turns with it, so that all
+    // three figures are the best of the same number of samples.
+    double lexSeconds = 1e9, compileSeconds = 1e9, storeSeconds = 1e9;
     size_t tokens = 0, nodes = 0;
     Clock::time_point start;
     for (int turn = 0; turn < 3; ++turn) {
@@ -77,13 +79,17 @@
         nodes = 0;
         for (const auto& w : words) nodes += TNS_VanethDictionary::Compile(w) ? 1 : 0;
         compileSeconds = std::min(compileSeconds, Seconds(start));
+
+        // A new store each turn: equal words are stored once, so a second pass
+        // over a filled store would find its words there instead of storing them.
+        // It is made before the clock starts and destroyed after the sample is
+        // taken, so that neither counts.
+        TVanethEngine store;
+        const unsigned entry = store.Dictionary().CreateEntry("bench");
+        start = Clock::now();
+        for (const auto& w : words) store.Dictionary().InsertWordText(entry, w);
+        storeSeconds = std::min(storeSeconds, Seconds(start));
     }
-
-    TVanethEngine store;
-    unsigned entry = store.Dictionary().CreateEntry("bench");
-    start = Clock::now();
-    for (const auto& w : words) store.Dictionary().InsertWordText(entry, w);
-    double storeSeconds = Seconds(start);
     sink = nodes + tokens;
 
     std::printf("compile: %zu words, %zu bytes, %zu tokens\n", kWords, bytes, tokens);
